On the auto-tender home, a user whose available balance is under the minimum only learns this by flipping the switch: the flip is refused with an error and the switch goes back off. Until then the status row gives no sign that the switch cannot be used. While automatic investing is off and the balance is too low, the status row should show a short line under its title saying how much money is missing, to two decimals and at least 0.01. It should disappear when a reload brings enough balance. The refusal itself stays as it is.

The balance rule of this screen is enforced in switchAutoTender. When autoTenderSwitch is "0" and userMoney is smaller than minUseMoney, the table shows lowBalanceMessage() through Hud::showError, sets the switch back off and returns before the delegate is called. The rule is sound, but the user meets it only after the flip.

Everything needed to say so earlier is already in the view model. cellForRow runs for each row that the table configures, and it has m_viewModel at hand with the state, the balance and the minimum. The status row could therefore explain itself before anyone touches the switch, but today it sets only the title, the switch, the accessory and the selection style.

The hint must follow exactly the same rule as the refusal. If the two conditions were written separately, a later change to one could leave a row that promises a working switch and then refuses it, or the reverse. I move the comparison into one small function, belowMinimum, and both the refusal and the hint ask it. The comparison itself does not change: the state must be "0" and the balance strictly below the minimum.

For the text, I considered reusing lowBalanceMessage(). It names the minimum, and the notes under the table carry that figure already, so repeating it in the row adds little. The amount still missing is what the user has to act on, and today they must subtract to find it. The hint therefore states the shortfall, while the HUD keeps its own message for the refused flip.

The shortfall is minUseMoney minus userMoney, printed with two decimals. One rounding case matters: a difference below half a cent would print as 0.00, which contradicts a row that says money is missing. I use 0.01 as the lower bound. I avoid rounding up to the next cent, because binary fractions would make 1000 minus 999.9 slightly more than 0.1 and turn it into 0.11.

Take a minimum of 1000, a balance of 950.5 and the state "0". Under the present lines the status row shows its title and a switch that is off, and a flip produces the error and goes back. Under the new lines the same row also reads "可用余额还差49.50元，暂不能开启" from the reload that brings those values, and a flip still produces the same error.

With a balance of exactly 1000 the strict comparison is false, so no hint appears and a flip goes on to switchAutoTenderIsOn, as it does now. With 999.999 the comparison is true and the hint says 0.01. These two inputs mark the boundary from both sides.

The state can also be absent, because autoTenderSwitch is an optional that stays empty until the settings load. An absent value does not equal "0", so there is no hint before the settings arrive. That is right, since userMoney also comes from the settings and a claim about missing money would rest on its default of zero. When the state is "1" there is no hint either, whatever the balance.

The row needs somewhere to put the second line. TableViewCell offers detailTextLabel(), but its Default style is documented as laying out only an image and a text, so I would be relying on a label that the style does not place. Giving AutoTenderStatusTableViewCell a new member would mean changing its declaration. A small subclass local to this source file is enough: it owns the hint label, and the table's factory creates it. It still is an AutoTenderStatusTableViewCell, so statusCell() and its callers keep working, because the qobject_cast accepts a derived object.

The layout changes only while a hint is set. Without one, the title keeps its full-height rectangle. With one in a 44 px row, the title gets the 22 px from y = 3 and the hint the 16 px from y = 25, which leaves 3 px at the bottom. The hint has the title's left edge and width, so it stays clear of the switch, and the switch itself does not move. The 15 and 90 that both layouts need become named constants, so the two lines of text cannot drift apart.

Reuse is the main trap. A cell that showed the hint may come back for the balance or log row, so cellForRow has to set the hint for every row and pass an empty text for all but the status row. An empty text hides the label and gives the title its full height back.

Setting the hint also has to lay the cell out at once. A reload can hand back a cell whose size has not changed, in which case probably no resize event arrives to trigger layoutSubviews. I set the hint after the accessory type, so this layout already uses the final accessory.

The screen needs no change of its own. It reloads the table after the account answer and again after the settings answer, and each reload reads the view model afresh, so a deposit that raises the balance removes the hint once new settings arrive. Between those two answers on a later visit, the hint still reflects the previous settings, but so does the refusal, so the row and the switch agree throughout.

A test should load a table with state "0", minimum 1000 and balance 950.5, and find the label named hintLabel in the status cell with the text above and not hidden. It should then repeat with a balance of 1000, with the state "1" and with no state, and expect the label hidden and the title at full height. Reloading the same table from the low balance to a sufficient one covers reuse. A flip in the low state should still show lowBalanceMessage(), leave the switch off and not reach the delegate.

@@ -3,7 +3,8 @@
  * and the screen that loads its data and acts on its rows and switch. The screen owns the view
  * model and passes its address to the table, which keeps only that pointer and rebuilds its rows
  * from it on each reload. On every appearance the screen fetches the account, then the settings,
- * reloading the table after each. Switch changes pass the table's balance check before reaching
+ * reloading the table after each. While the balance is too low for switching on, the status row
+ * says how much is missing. Switch changes pass the table's balance check before reaching
  * switchAutoTenderIsOn, and row taps reach autoTenderHomepageDidSelectRowWithIndex. Authorisation
  * runs through EscrowAuthorization, whose alert buttons and payment result come back to this
  * screen.
@@ -27,9 +28,76 @@
 #include <QLabel>
 
 namespace {
-// One reuse identifier serves every row, so each dequeued cell is an
-// AutoTenderStatusTableViewCell.
+// One reuse identifier serves every row, so each dequeued cell is a HintedStatusCell.
 const QString kCellId = QStringLiteral("kAutoTenderStatusTableViewCellID");
+
+// The left edge of a row's text, and the part of the row's width that is not the text's: that
+// left margin together with the room for the switch.
+constexpr int kTextLeft = 15;
+constexpr int kTextReserve = 90;
+// The height of the hint's line, and the gap above the title and below the hint while the hint
+// shows. A 44 px row leaves the title 44 - 16 - 2 * 3 = 22 px.
+constexpr int kHintHeight = 16;
+constexpr int kHintGap = 3;
+
+// Whether automatic investing is off and the balance is too low to switch it on. The refusal of
+// a flip and the status row's hint both ask here, so they always agree. A state that has not
+// loaded yet is not "0" and answers false.
+bool belowMinimum(const AutoTenderHomepageTableViewViewModel &viewModel)
+{
+    return viewModel.autoTenderSwitch == QStringLiteral("0") && viewModel.userMoney < double(viewModel.minUseMoney);
+}
+
+// How much money is missing before the switch can be used; empty when nothing is.
+QString shortfallHint(const AutoTenderHomepageTableViewViewModel &viewModel)
+{
+    if (!belowMinimum(viewModel))
+        return QString();
+    // A difference of less than half a cent would otherwise read "0.00".
+    const double shortfall = qMax(0.01, double(viewModel.minUseMoney) - viewModel.userMoney);
+    return QStringLiteral("可用余额还差%1元，暂不能开启").arg(QString::number(shortfall, 'f', 2));
+}
+
+// The home's cell with room for a second, smaller line under the title. Without a hint it looks
+// exactly like its base class.
+class HintedStatusCell : public AutoTenderStatusTableViewCell
+{
+public:
+    explicit HintedStatusCell(QWidget *parent = nullptr) : AutoTenderStatusTableViewCell(parent)
+    {
+        m_hintLabel = new QLabel(contentView());
+        m_hintLabel->setObjectName(QStringLiteral("hintLabel"));
+        QFont font = m_hintLabel->font();
+        font.setPixelSize(11);
+        m_hintLabel->setFont(font);
+        AutoTenderLook::setTextColor(m_hintLabel, AutoTenderLook::orange());
+        m_hintLabel->hide();
+    }
+
+    // An empty text hides the hint and gives the title the whole height again.
+    void setHint(const QString &text)
+    {
+        m_hintLabel->setText(text);
+        m_hintLabel->setVisible(!text.isEmpty());
+        // A reused cell may keep its size, so no resize would lay it out for the new hint.
+        layoutSubviews();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        AutoTenderStatusTableViewCell::layoutSubviews();
+        if (m_hintLabel->text().isEmpty())
+            return;
+        const int textWidth = contentView()->width() - kTextReserve;
+        const int h = contentView()->height();
+        titleLabel()->setGeometry(kTextLeft, kHintGap, textWidth, h - kHintHeight - 2 * kHintGap);
+        m_hintLabel->setGeometry(kTextLeft, h - kHintHeight - kHintGap, textWidth, kHintHeight);
+    }
+
+private:
+    QLabel *m_hintLabel = nullptr;
+};
 }
 
 // --- The cell ------------------------------------------------------------------------
@@ -55,8 +123,8 @@
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    // The title leaves 90 px on the right for the switch and its margin.
-    m_titleLabel->setGeometry(15, 0, w - 90, h);
+    // The title takes the row's full height and stays clear of the switch.
+    m_titleLabel->setGeometry(kTextLeft, 0, w - kTextReserve, h);
     // The switch is 51 by 31 px, 15 px from the right edge and centred vertically; for a 44 px row
     // its top is at (44 - 31) / 2 = 6.
     m_statusSwitch->setGeometry(w - 51 - 15, (h - 31) / 2, 51, 31);
@@ -67,7 +135,7 @@
 AutoTenderHomepageTableView::AutoTenderHomepageTableView(QWidget *parent) : NvTableView(Style::Grouped, parent)
 {
     setObjectName(QStringLiteral("autoTenderTableView"));
-    registerCellFactory(kCellId, [] { return new AutoTenderStatusTableViewCell; });
+    registerCellFactory(kCellId, [] { return new HintedStatusCell; });
     const int width = AutoTenderLook::screenWidth(this);
     auto *footer = new QWidget;
     // The footer is a fixed 130 px high, and the notes are wrapped inside it with an 18 px margin
@@ -119,7 +187,7 @@
 TableViewCell *AutoTenderHomepageTableView::cellForRow(TableView *, const IndexPath &indexPath)
 {
     // The cast relies on kCellId being the only registered identifier.
-    auto *cell = static_cast<AutoTenderStatusTableViewCell *>(dequeueReusableCell(kCellId));
+    auto *cell = static_cast<HintedStatusCell *>(dequeueReusableCell(kCellId));
     const QList<QStringList> sections = m_viewModel->dataArray();
     const QString title = sections.value(indexPath.section).value(indexPath.row);
     Switch *statusSwitch = cell->statusSwitch();
@@ -148,6 +216,9 @@
     const bool disclosure = (indexPath.section == 1 && indexPath.row == 1) || (indexPath.section == 2 && indexPath.row == 0);
     cell->setAccessoryType(disclosure ? TableViewCell::AccessoryType::DisclosureIndicator : TableViewCell::AccessoryType::None);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // Set for every row, because a reused cell may still carry the status row's hint. It comes
+    // after the accessory, so that the cell is laid out with its final content width.
+    cell->setHint(isStatusRow ? shortfallHint(*m_viewModel) : QString());
     return cell;
 }
 
@@ -171,8 +242,9 @@
 {
     if (!m_autoDelegate || !m_viewModel)
         return;
-    // Switching on from "0" needs the minimum balance; the screen is not told.
-    if (m_viewModel->autoTenderSwitch == QStringLiteral("0") && m_viewModel->userMoney < double(m_viewModel->minUseMoney)) {
+    // Switching on from "0" needs the minimum balance; the screen is not told. The status row's
+    // hint already names the missing amount in this case.
+    if (belowMinimum(*m_viewModel)) {
         Hud::showError(m_viewModel->lowBalanceMessage());
         // Without this reset, the switch would stay visually on after the refusal.
         statusSwitch->setOn(false);
